The group boxes in the Special Hacks window are laid out from one flat table, where each group carries a bare column number. The number of columns is repeated separately in the code that builds the window, and nothing ties the two together. A mistyped number would index past the last column, and the table does not itself show which boxes stand together. Please make the table state the arrangement directly, so that the columns and their groups are described in one place. The window must look and behave exactly as it does today.

The arrangement of the group boxes is currently split between data and code. Each GroupInfo row in Groups ends with an int called column, which is 0, 1 or 2. build then creates a std::array of three QVBoxLayout pointers, fills it in a loop that runs while c is less than 3, and uses info.column to pick the layout that receives each box. The literal 3 therefore stands twice in build, and the table depends on it without saying so.

The weakness is that the column number is an index into an array the table knows nothing about. A row with column 3 would compile, and column[info.column] would then read past the end of the three pointers, which is undefined behaviour. All nine present rows are in range, so nothing is broken today. The risk lies in the next change to the layout, because a fourth column needs the table and both literals to be changed in step.

The flat form is also harder to read than the thing it describes. The comment above the table promises three columns, each listed top to bottom, but the rows only happen to be sorted that way, and nothing in the type requires it. In build, the work for one column is spread over three loops: the first creates the layouts, the second distributes the boxes, and the third adds the stretch at the bottom of each column.

I want the shape of the data to match the shape of the window. Each column becomes its own constexpr array of GroupInfo, named LeftColumn, MiddleColumn and RightColumn, and GroupColumns lists the three as spans from left to right. The column member disappears from GroupInfo, because the array that holds a row now says where the row belongs. A span suits this because the columns have different lengths, namely three, two and four groups, and the arrays have static storage, so the spans can be constexpr too.

With that table, build needs one outer loop over the columns and one inner loop over the groups of a column. The outer loop creates the QVBoxLayout, puts it into the grid, lets the inner loop add the boxes, and ends with addStretch. The array of layout pointers goes away, and so do both literals. The grid still needs a column position, so I keep a small counter in the initialiser of the range-based for. That is C++20, which the program already uses, since hacks.h has a using enum declaration.

A smaller remedy would be a named constant for 3 and a static_assert over the column numbers. That would catch a bad index, but it would keep the indirection and the three loops, and it would add a check for a mistake that the nested form cannot express. I could also replace the QGridLayout with a QHBoxLayout, which would remove the counter as well. I leave the grid alone, because the two layout classes may differ in how they space and size their items, and the appearance of the window must not move.

The order of the buildGroup calls matters more than it first seems. buildGroup probably adds the fields to the panel as it goes, so the order of its calls decides the field numbers, and it probably affects the keyboard tab order too. Today the calls run Gravity, Bonuses, Objects, Ninjarope, Various, Speed, Aiming, Cycling, Respawn. Walking GroupColumns from left to right and each column from top to bottom gives exactly the same sequence. The layouts are also still attached to the grid before they receive their boxes, and the grid still joins the outer layout only after everything is in it.

Two rows show that the placement is equal. Ninjarope has column 1 today, so its box goes to column[1], which stands at grid position 0, 1, and it is the first box there. In the new form it is the first entry of MiddleColumn, which the outer loop reaches when c is 1, so it lands at the same position. Respawn has column 2 today and is the fourth row with that number. In the new form it is the fourth entry of RightColumn, reached when c is 2, and the stretch still follows it.

One consequence is worth knowing for later changes. Today a group can change columns by changing its number while its row stays put, which leaves the creation order as it was. In the new form the row itself moves to another array, so the creation order follows the visible order. I consider that the better default, and it affects none of the present groups. The only other thing that has to change is an include of the span header, since this source file now uses std::span itself.

The existing test that compares the text of values with what readHacks returns should keep passing, because each field still belongs to the same item. A test aimed at this change would build the window, find the nine group boxes by object name, and check their titles and places. GravityGroup, BonusGroup and ObjectsGroup should share the left column in that order, RopeGroup should stand above VariousGroup in the middle, and SpeedGroup, AimingGroup, CyclingGroup and RespawnGroup should follow one another on the right. Such a test holds for the present code as well, which is what makes it a fair guard here.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <span>
 #include <utility>
 
 namespace quorvex {
@@ -33,20 +34,25 @@
     HackGroup group;
     const char* caption;
     const char* objectName;
-    int column;
 };
-// Three columns of groups, each column top to bottom.
-constexpr GroupInfo Groups[] = {
-    {HackGroup::Gravity, " Negative Gravity ", "GravityGroup", 0},
-    {HackGroup::Bonuses, " Bonuses ", "BonusGroup", 0},
-    {HackGroup::Objects, " Objects ", "ObjectsGroup", 0},
-    {HackGroup::Ninjarope, " Ninjarope ", "RopeGroup", 1},
-    {HackGroup::Various, " Various ", "VariousGroup", 1},
-    {HackGroup::Speed, " Speed ", "SpeedGroup", 2},
-    {HackGroup::Aiming, " Aiming ", "AimingGroup", 2},
-    {HackGroup::Cycling, " Cycling colors ", "CyclingGroup", 2},
-    {HackGroup::Respawn, " Respawn area ", "RespawnGroup", 2},
+// The groups of each column, top to bottom.
+constexpr GroupInfo LeftColumn[] = {
+    {HackGroup::Gravity, " Negative Gravity ", "GravityGroup"},
+    {HackGroup::Bonuses, " Bonuses ", "BonusGroup"},
+    {HackGroup::Objects, " Objects ", "ObjectsGroup"},
 };
+constexpr GroupInfo MiddleColumn[] = {
+    {HackGroup::Ninjarope, " Ninjarope ", "RopeGroup"},
+    {HackGroup::Various, " Various ", "VariousGroup"},
+};
+constexpr GroupInfo RightColumn[] = {
+    {HackGroup::Speed, " Speed ", "SpeedGroup"},
+    {HackGroup::Aiming, " Aiming ", "AimingGroup"},
+    {HackGroup::Cycling, " Cycling colors ", "CyclingGroup"},
+    {HackGroup::Respawn, " Respawn area ", "RespawnGroup"},
+};
+// The window's columns, left to right.
+constexpr std::span<const GroupInfo> GroupColumns[] = {LeftColumn, MiddleColumn, RightColumn};
 
 // An unknown key yields HackItems.size(), which the static_assert below rejects for the two keys
 // used here.
@@ -120,20 +126,18 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QGridLayout;
-    std::array<QVBoxLayout*, 3> column{};
-    for (int c = 0; c < 3; ++c) {
-        column[c] = new QVBoxLayout;
-        columns->addLayout(column[c], 0, c);
-    }
-    // Groups are added in table order, so each column's boxes stand top to bottom as listed.
-    for (const auto& info : Groups) {
-        auto* group = buildGroup(info.group);
-        group->setTitle(info.caption);
-        group->setObjectName(info.objectName);
-        column[info.column]->addWidget(group);
-    }
-    for (auto* c : column)
-        c->addStretch();
+    // Columns and groups are added in table order, so the boxes stand as the tables list them.
+    for (int c = 0; const auto groups : GroupColumns) {
+        auto* column = new QVBoxLayout;
+        columns->addLayout(column, 0, c++);
+        for (const auto& info : groups) {
+            auto* group = buildGroup(info.group);
+            group->setTitle(info.caption);
+            group->setObjectName(info.objectName);
+            column->addWidget(group);
+        }
+        column->addStretch();
+    }
     layout->addLayout(columns);
 
     auto* bottom = new QHBoxLayout;
